When a bank file gives a sample position as something other than a number, such as "120" in quotes, the loader silently uses 0, and the author never learns that the value was ignored. When a position is a number out of range, the error gives the limits but not the offending value. Both cases should be refused with an error that also says what the file contains, kept short and on one line. A missing or null position should still mean 0. The size in the "too large" message should also follow the limit actually applied, with today's wording unchanged.

The main problem is in how readBankPosition fetches its value. It calls entry.number(key, 0.0), and that accessor returns the fallback whenever the member is not a JSON number. A missing key and a key holding a string therefore arrive as the same 0.0. The range check then accepts 0.0, and the function reports success with a position that the bank file never stated.

A quoted number is an easy mistake in a hand-written or script-generated description. With "sustainStart": "120", the present lines set out to 0, return true and leave error alone. The unit then probably loads with a sustain region in the wrong place, which the author may hear but cannot trace to the quotes. An array, an object or a boolean under the same key disappears in the same way.

The second weakness is milder. For a value of -5 the function does fail, but the error is only what numberRangeError builds from the context, the key and the two limits. In a manifest with many entries, the author has to search for the bad number. The function holds that number at the moment it writes the message, so it can simply say it.

I want to look the member up with entry.find(key) and decide from its type. A null pointer means the key is absent, and the result is 0 as before. A Number goes through the same numberWithin check and the same cast, so 12.7 still becomes 12 and the range check still comes before the conversion. Any other type except null fails, and the message ends with ", but it is " and a description of the value.

A JSON null deserves its own decision. Strictly it is not a number, but exporters commonly write null for a field they have no value for, and today it yields 0. Refusing it would turn away banks whose meaning is clear, so I keep treating it as not given. The comment in the function says so, because otherwise a later reader could take the exception for an oversight.

An alternative is to keep entry.number and pass NaN as the fallback, so that a wrong type fails the range check. That would also turn a missing key into a failure unless the key were looked up separately, and it would throw away the type that the message needs. A single find gives all three facts at once: whether the member exists, what type it has and what it holds.

Another option is to extend numberRangeError with the offending value. The bank loaders call it directly for pitches and the sample rate, and its declaration lives in a header that I do not want to touch for this. Appending the extra clause inside readBankPosition leaves the wording of those other errors alone. It also keeps the established range text as the start of the position error, so a check that searches for that text still finds it.

Formatting the number needs some care. formatBound goes through std::to_string, which gives six decimals, and then strips trailing zeros. That suits fixed limits, but a rejected value can lie very close to one. For -0.0000001, std::to_string gives "-0.000000" and the stripping leaves "-0.", which reads like an allowed zero. The new formatFound tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double, so this value prints as "-1e-07".

The same approach keeps ordinary values readable. -5 prints as "-5", and 2147483647.5, which lies just above kMaxBankPosition, prints with its fraction. NaN and the infinities get fixed spellings before snprintf is reached, because C libraries do not agree on how to print them. The JSON parser reads numbers the way strtod does, so such values can reach this function, and numberWithin already rejects them.

Strings come from the bank file and can have any length or content, so they should not go into the error whole. quoteFound takes at most 40 bytes and marks a shortened string with "..." before the closing quote. If the cut would land inside a UTF-8 character, it moves back to where that character starts, so the message does not end in half a letter. Control characters become "?", which keeps a value containing a line break from splitting the error across lines. For arrays and objects, naming the type is enough, since printing their contents would help little.

With these lines, "sustainStart": "120" makes the function return false, and the error ends with: but it is the text "120". The quotes show the author at once what is wrong. For -5 the function returns false as it does now, and the error additionally ends with ", but it is -5". In both cases out keeps its previous value, because it is assigned only on the two successful paths.

The too-large message has a related flaw. bankTextTooLargeError spells "8 MiB" as literal text, while the limit itself is the constant kMaxBankTextBytes. If that constant changed, the message would quote a size that is no longer the one applied. I take the number from the constant instead, and a static_assert requires the limit to be a whole number of MiB, since the shift would otherwise round it down without notice. The constant is 8 MiB today, so the text comes out exactly as before.

The effect callers notice is that some descriptions which used to load now produce an error. The JSON loader and the manifest loader both test the result of readBankPosition and pass in their own error string, so neither call has to change. I think refusing is right here, because a position with the wrong type was never honoured, only replaced by 0. It still has to be checked whether an existing test compares a complete position error for equality, since that text now has an ending it did not have before.

Tests should pin both sides of the boundary. A missing key and a null must give 0 with success, 12.7 must give 12, and kMaxBankPosition itself must be accepted. A quoted number, a boolean, an array and an object must each fail with the matching description and leave out untouched. For the wording, I would check -5, -0.0000001 and NaN, a string longer than 40 bytes with a multi-byte character across the cut, and a string containing a line break. One more check should hold the too-large message to its present text.

@@ -3,7 +3,8 @@
  * is first checked as text by resolveBankFile, and realPlaceOf then checks where the path really
  * leads once links are followed. readBankText loads a description under a size cap,
  * SampleDataCache lets equal requests share one finished sample, and the number helpers turn JSON
- * values into checked positions or a range message.
+ * values into checked positions or a range message. For a position, the message also says what the
+ * file holds instead.
  */
 #include "banks/BankFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -19,6 +22,10 @@
 namespace torvalune {
 
 namespace {
+
+// The most of a text value that an error quotes, in bytes: enough to find the value in the bank
+// file, short enough for a one-line message.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string formatBound(double value)
 {
@@ -30,6 +37,58 @@
     while (!text.empty() && text.back() == '0')
         text.pop_back();
     return text;
+}
+
+// Words a number found in a bank file. Unlike formatBound it keeps every digit that matters, so a
+// value just outside a bound does not print as the bound itself.
+std::string formatFound(double value)
+{
+    // C libraries spell these differently, so they are worded here.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+    char text[32] = {};
+    // 15 digits print 0.1 as "0.1"; 17 digits always read back as the same double.
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string quoteFound(const std::string& value)
+{
+    std::size_t length = std::min(value.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // A line break or another control character would split up the message.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : value[i];
+    }
+    quoted += length < value.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says what a bank file holds where a number was expected, to follow "but it is".
+std::string describeFound(const JsonValue& value)
+{
+    switch (value.type)
+    {
+    case JsonType::Null: return "null";
+    case JsonType::Bool: return value.boolValue != 0 ? "true" : "false";
+    case JsonType::Number: return formatFound(value.numberValue);
+    case JsonType::String: return "the text " + quoteFound(value.stringValue);
+    case JsonType::Array: return "an array";
+    case JsonType::Object: return "an object";
+    }
+    return "an unknown value";
 }
 
 } // namespace
@@ -106,7 +165,11 @@
 
 std::string bankTextTooLargeError(const std::string& name)
 {
-    return name + " is larger than 8 MiB, more than a bank description holds; check that the folder holds the right file";
+    // The size comes from the cap itself, so the message cannot name another limit than the one
+    // applied.
+    static_assert(kMaxBankTextBytes % (std::size_t{1} << 20) == 0, "the message gives the cap in whole MiB");
+    return name + " is larger than " + std::to_string(kMaxBankTextBytes >> 20)
+           + " MiB, more than a bank description holds; check that the folder holds the right file";
 }
 
 RealPlace realPlaceOf(const std::string& path, const std::filesystem::path& realDir, std::string& realPath)
@@ -162,15 +225,22 @@
 bool readBankPosition(const JsonValue& entry, const std::string& key, const std::string& context,
                       std::int64_t& out, std::string& error)
 {
-    const double value = entry.number(key, 0.0);
+    const JsonValue* const found = entry.find(key);
+    // Exporters write null for a value they do not have, so null counts as absent. Any other value
+    // that is not a number is refused below, since reading it as 0 would hide the mistake.
+    if (found == nullptr || found->type == JsonType::Null)
+    {
+        out = 0;
+        return true;
+    }
     // The range check comes before the cast, since converting an out-of-range double is undefined.
     // A fraction is cut off, so 12.7 becomes 12; on failure out is untouched.
-    if (!numberWithin(value, 0.0, kMaxBankPosition))
-    {
-        error = numberRangeError(context, key, 0.0, kMaxBankPosition);
+    if (found->type != JsonType::Number || !numberWithin(found->numberValue, 0.0, kMaxBankPosition))
+    {
+        error = numberRangeError(context, key, 0.0, kMaxBankPosition) + ", but it is " + describeFound(*found);
         return false;
     }
-    out = static_cast<std::int64_t>(value);
+    out = static_cast<std::int64_t>(found->numberValue);
     return true;
 }
 
